When a specimen's queues never come to rest, the renderer still returns a picture, PNG or tree of the half-finished window as if it had settled. Rendering should instead fail with an error naming the specimen. Slow specimens that do settle must keep rendering as now.

`settle()` does four rounds of layout, `runMainUntilIdle()` and `finishAllAnimations()`, followed by one last layout. `runMainUntilIdle()` processes events until no queue has a waiting or running task, and it returns whether that happened within its limit, which is one minute by default. `settle()` ignores this result. If a background task never ends, or main queue tasks keep queuing new ones, all the rounds time out and the window is used as it stands. `Renderer` promises pictures with nothing left to do in the background, and the golden picture test writes the result of `png` to a file, so an unfinished rendering could become a reference.

The simplest check would throw as soon as one round returns false, but that would reject specimens that render correctly today. Take a specimen with a background task of 90 seconds. The first round returns false after a minute, the second waits for the remaining time and returns true, and so do the third and fourth if nothing new is queued. The picture is right, and it should stay that way. I therefore keep only the result of the last round and test it after the loop. For this specimen it is true, and the final layout follows as before. For a task that never ends, all four results are false: the present code goes on to the final layout, while the new code throws. The number of rounds and the time limit stay the same, so a stuck specimen still takes about four minutes before it fails.

The error has to name the specimen, because one run may render many of them. I pass the `Specimen` to `settle()` rather than store its name, since both calls are in the constructor, where it is at hand. The same check then applies to the first settling and to the one after each staged action. I use `std::runtime_error` from the standard library. Whether the command line reports that type as neatly as its own errors still has to be checked, but even an unhandled exception is better than a wrong picture.

The check does not cover tasks queued by animation completions in the last round, because `finishAllAnimations()` runs after that round's wait. `mainAfter` tasks whose time has not come are not waited for either, so a distant timer does not cause a failure. A test should stage a view whose main queue task always queues another and expect an exception containing the specimen's name. It would need about four minutes with the default limit, so it probably belongs outside the quick tests.

@@ -8,6 +8,7 @@
 #include "apps/zephyls/render/Renderer.h"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Host.h"
@@ -85,14 +86,14 @@
 class Renderer::Shown {
  public:
   // Each action runs on the settled window and is followed by its own settling, in the order the
-  // stage gives.
+  // stage gives. Throws std::runtime_error when the specimen does not come to rest.
   Shown(Parts& parts, const Specimen& specimen) : parts_(parts) {
     specimen.stage(stage_);
     window_ = stage_.makeWindow();
-    settle();
+    settle(specimen);
     for (const auto& action : stage_.actions()) {
       action(*window_);
-      settle();
+      settle(specimen);
     }
   }
 
@@ -100,14 +101,20 @@
 
  private:
   // What comes of the one may begin the other.
-  void settle() {
+  void settle(const Specimen& specimen) {
     // Four rounds of layout, running the main queue until idle and finishing animations, followed
     // by one last layout.
     constexpr int kRounds = 4;
+    bool idle = false;
     for (int round = 0; round < kRounds; ++round) {
       window_->layoutWindow();
-      parts_.device->queues().runMainUntilIdle();
+      idle = parts_.device->queues().runMainUntilIdle();
       finishAllAnimations();
+    }
+    // A slow task may use up the time of an earlier round, but not that of the last.
+    if (!idle) {
+      throw std::runtime_error("specimen " + std::string(specimen.name) +
+                               " does not settle: its queues are still busy");
     }
     window_->layoutWindow();
   }
